When the form model rejects a bad request, its error gives little help in finding the mistake. Looking up an unknown control repeats only the misspelt name, even when a control with almost the same name exists. Asking for a grid under the name of another kind of control raises a plain std::bad_cast that does not name the control. Reading a cell outside a grid does not say which grid, which position or how large the grid is. These errors should carry that information, including a similarly named control where there is one. The exception types must stay as they are, so that existing handlers keep working.

The form finds its controls by string, so a typing mistake in a name compiles and only shows up when the code runs. The exception is then the main clue, and it deserves to be a good one. Today three kinds of mistake end in messages that leave out facts the model has at hand: an unknown name, a name that belongs to something other than a grid, and a cell position outside the grid.

For an unknown name, both versions of operator[] throw std::logic_error with "control desconocido: " followed by the name that was asked for. That is correct but minimal. The form holds its controls in orden_, so it can also say which existing name comes closest. A reader who sees both spellings together finds the slip at once, instead of searching the code that creates the controls.

For a wrong kind of control, rejilla delegates to como<TRejilla>, which casts the control to a TRejilla reference. A failed cast of that sort throws std::bad_cast, and its text comes from the standard library and knows nothing of the form. The comment in rejilla already documents the two exception types, so I treat them as a contract. I want to improve the text without replacing std::bad_cast by something else.

For a bad cell position, celda relies on the two at() calls. They do catch the mistake, including negative indexes, which become huge unsigned numbers. However, the resulting std::out_of_range can only talk about a vector. It cannot tell whether the row or the column is wrong, which grid is meant, or that the caller swapped the two arguments. Swapping them is an easy mistake, because celda takes the column first while the storage is indexed by row first.

I keep the exception types exactly as they are and change only the messages. An unknown name still gives std::logic_error, and its message still starts with the same words, so any code that matches on that beginning keeps working. A bad position still gives std::out_of_range. For the grid case I derive a small local class from std::bad_cast whose what() returns a text with the control's name, because std::bad_cast itself has no standard constructor that takes a message. A handler for std::bad_cast catches the derived class as before.

For the similar name I use the edit distance, that is, the number of single letters to insert, delete or replace. A common prefix would be a simpler measure, but it suits these names badly: many of them start with the same few letters, such as "pnl" or "lbl", and a mistake near the start would hide the right answer. The comparison ignores ASCII case, because the form finds names without regard to case. A difference in capitals is therefore not a mistake and must not count as one.

A suggestion that is far from the requested name would mislead more than it helps, so I accept at most one difference for each four letters requested. The limit is nombre.size() / 4 with integer division. Names of up to three letters get no suggestion, and neither does an empty name. When nothing is close enough, the message is exactly the one produced today. When two controls are equally close, the strict comparison keeps the one created first, so the message is predictable.

Take a form that contains "pnlPaso2" and a lookup of "pnlPasso2". Today the message is "control desconocido: pnlPasso2". The requested name has nine letters, so up to two differences are allowed, and the distance to "pnlPaso2" is one. The new message is "control desconocido: pnlPasso2 (parecido: pnlPaso2)". A lookup of "PNLPASSO2" gets the same suggestion, because the capitals are ignored. If they counted, the distance would exceed the limit and the hint would be lost.

Now take a grid called "grdIntervalos" with 3 columns and 10 rows, and a call to celda(3, 7). Row 7 exists, but the valid columns are 0 to 2, so the second at() throws today with the library's own text. With the new check the message is "celda fuera de rango en grdIntervalos: columna 3, fila 7 (columnas: 3, filas: 10)". If the caller means column 7 and row 3, the sizes next to the position show that this is out of range as well, so the mistake lies in the column number itself.

The check in celda compares both signed indexes with zero and with numFilas() and numColumnas() before any access. Because it covers both bounds, the access itself can use plain indexing, and a successful read does not pay for a second check. This relies on each row having as many cells as the grid has columns. The loop just before celda resizes the rows together with the columns, and rows added later should have the same width, since the grid is meant to stay rectangular. The message is built only on failure, which matters because code that works through the shift tables calls celda for single cells.

The search for a similar name compares the requested name with each control of the form, which is more work than building the old message. That happens only just before an exception is thrown. Code that expects a name to be missing can use buscar, which reports that without an exception, so I do not expect the extra cost to reach a normal path. I put the search in one function that returns the std::logic_error, and both versions of operator[] throw its result, so that the const and non-const lookups cannot drift apart.

In rejilla I first obtain the control through operator[], so an unknown name gets the same message with a suggestion. Then I cast a pointer and throw when the result is null. The message uses the name stored in the control rather than the one the caller passed, because the stored spelling is the one to search for in the code. A call such as form.rejilla("grdTurnosDiarios") on a real grid still returns the same object.

Tests should pin down both the types and the texts. A lookup with one wrong letter should throw std::logic_error naming the near control, on a const form as well as a non-const one, and a name unlike any control should give the old message without a suggestion. Two equally near controls should yield the one created first. Calling rejilla on a label should be caught as std::bad_cast with the label's name in what(). For cells, I would try -1 and the exact size in each direction and expect std::out_of_range with the grid's name, while the last valid row and column must still return their cell.

@@ -8,9 +8,74 @@
 #include "base/Controles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace turnex {
+
+namespace {
+
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of letters to insert, delete or replace to turn a into b, without regard to ASCII case:
+// "pnlPasso2" and "PnlPaso2" are 1 apart.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = diagonal + (minuscula(a[i]) == minuscula(b[j]) ? 0u : 1u);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// The error for a name that no control has. It adds the most similar existing name when that one
+// differs in at most one letter out of four; among equally similar names the first created wins.
+std::logic_error errorDesconocido(std::string_view nombre,
+                                  const std::vector<TControl*>& controles) {
+  const TControl* parecido = nullptr;
+  std::size_t menor = nombre.size() / 4 + 1;
+  for (const TControl* c : controles) {
+    const std::size_t d = distancia(nombre, c->nombre);
+    if (d < menor) {
+      menor = d;
+      parecido = c;
+    }
+  }
+  std::string mensaje = "control desconocido: " + std::string(nombre);
+  if (parecido) mensaje += " (parecido: " + parecido->nombre + ")";
+  return std::logic_error(mensaje);
+}
+
+// A std::bad_cast that says which control was taken for a grid.
+class TNoEsRejilla : public std::bad_cast {
+ public:
+  explicit TNoEsRejilla(const std::string& nombre)
+      : mensaje_("el control no es una rejilla: " + nombre) {}
+  const char* what() const noexcept override { return mensaje_.c_str(); }
+
+ private:
+  std::string mensaje_;
+};
+
+// Throws std::out_of_range with the grid, the position and the size when the cell does not exist.
+void comprobarCelda(const TRejilla& r, int col, int fila) {
+  if (col >= 0 && col < r.numColumnas() && fila >= 0 && fila < r.numFilas()) return;
+  throw std::out_of_range("celda fuera de rango en " + r.nombre + ": columna " +
+                          std::to_string(col) + ", fila " + std::to_string(fila) +
+                          " (columnas: " + std::to_string(r.numColumnas()) +
+                          ", filas: " + std::to_string(r.numFilas()) + ")");
+}
+
+}  // namespace
 
 void TControl::setValor(int v) {
   // Two limits of 0 mean no limits. std::clamp needs low <= high, so an upper limit below the
@@ -62,13 +127,14 @@
 }
 
 TCelda& TRejilla::celda(int col, int fila) {
-  // at() throws std::out_of_range on a bad index; a negative one turns into a huge unsigned number
-  // and is caught as well.
-  return celdas_.at(static_cast<std::size_t>(fila)).at(static_cast<std::size_t>(col));
+  // The check covers both indexes, negative ones included, so plain indexing is enough after it.
+  comprobarCelda(*this, col, fila);
+  return celdas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)];
 }
 
 const TCelda& TRejilla::celda(int col, int fila) const {
-  return celdas_.at(static_cast<std::size_t>(fila)).at(static_cast<std::size_t>(col));
+  comprobarCelda(*this, col, fila);
+  return celdas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)];
 }
 
 TControl& TFormulario::crear(const std::string& nombre, TTipoControl tipo, const std::string& padre,
@@ -103,19 +169,22 @@
 
 TControl& TFormulario::operator[](std::string_view nombre) {
   TControl* c = buscar(nombre);
-  if (!c) throw std::logic_error("control desconocido: " + std::string(nombre));
+  if (!c) throw errorDesconocido(nombre, orden_);
   return *c;
 }
 
 const TControl& TFormulario::operator[](std::string_view nombre) const {
   const TControl* c = buscar(nombre);
-  if (!c) throw std::logic_error("control desconocido: " + std::string(nombre));
+  if (!c) throw errorDesconocido(nombre, orden_);
   return *c;
 }
 
 TRejilla& TFormulario::rejilla(std::string_view nombre) {
   // Throws std::logic_error for an unknown name and std::bad_cast when the control is not a grid.
-  return como<TRejilla>(nombre);
+  TControl& c = (*this)[nombre];
+  auto* r = dynamic_cast<TRejilla*>(&c);
+  if (!r) throw TNoEsRejilla(c.nombre);
+  return *r;
 }
 
 std::vector<TControl*> TFormulario::hijos(std::string_view padre) const {
